ListView::fittingWidth promises the width at which a column shows its heading and its texts whole, plus the padding. For the last column of a list it does not keep that promise: the answer also takes in whatever free space is left to the right edge of the list. The Candidates window asks for this width, so a short last column can come out far too wide, and the padding then pushes it past the list's edge. The last column should be measured by its heading and texts like any other, and the answers for the other columns should stay as they are.

fittingWidth lets Windows do the measuring. It sets the column to LVSCW_AUTOSIZE and reads the width that its texts need, then sets it to LVSCW_AUTOSIZE_USEHEADER and reads the width again. The answer is the larger reading plus padding. That is sound for a column with another one behind it. For the last column, however, LVSCW_AUTOSIZE_USEHEADER means something else: the list view stretches the column over the remaining width of the control. The comment above the function even says so, but the code takes that second reading as if it were the heading's width.

Take a list 600 pixels wide whose other columns use 400, and a last column with texts of 120, a heading of 90 and padding of 8. The first reading is 120. The second is the remaining 200, so the answer is 208 instead of 128. Besides being too wide for its content, 208 is 8 pixels more than the free space, so a caller that applies it makes the columns wider than the list, which should bring up a horizontal scroll bar. The Candidates window calls fittingWidth with a column and a padding, and it probably applies the answer to whichever column the user asks to fit, the last one included.

The stretch can probably also err the other way. If the other columns already use 560 of the 600 pixels, only 40 remain. With texts of 60 and a heading of 90, the present code would then answer 68 if the list view strictly takes the remainder, and the heading would be cut off. I have not checked whether every version of the control does that, but measuring the heading properly gives 98 and settles the question either way.

One alternative is to measure the heading myself, with the header control's font and DrawTextW. The text is easy to measure, but the margins that the header puts around it are not: I would have to guess a constant, and it could differ between themes, densities and versions of the control. The other columns would still get the control's own figure, so equal headings could get different widths depending on where they stand. Ignoring the second reading for the last column is simpler still, but it would cut off any heading that is longer than its texts.

I prefer to make the column not be the last one while it is measured. An empty column of width zero is inserted behind it, LVSCW_AUTOSIZE_USEHEADER is applied and read, and the extra column is deleted again. The control then applies its ordinary rule, and the first example gives max(120, 90) + 8 = 128. The extra column goes in after the first reading, because LVSCW_AUTOSIZE looks only at the texts and does not need it. Columns that already have a neighbour skip this step, so they get the same two readings as today.

Inserting a column is already written out in addColumn, with the writable title and the LVCOLUMNW fields. I move that into a small local function that takes the index, the title and the width, so both places fill the structure the same way. addColumn still passes columnCount() as the index, so it appends exactly as before. The function returns the index that the control answers, and fittingWidth deletes the extra column only when that index is not negative. If the insertion fails, no column is deleted, and the answer falls back to what it is today.

A list with a single column is covered too: column 0 is then the last one, and the extra column sits at index 1 for the moment. The measured column still ends up at the heading's fit, so the caller must go on setting the width afterwards, and the comment keeps saying so. A handler that reacts to width changes while the measuring runs could briefly count one more column. I consider that harmless, since the extra column has no text and no width, but the notification code of the Candidates window is worth a look.

A test should create a list much wider than its columns, with short texts in the last one, and check that fittingWidth for that column stays well below the free space. It should give the same heading and texts to an earlier column and expect the same answer for both. It should also check that columnCount() is the same before and after the call, and that a last column whose heading is longer than its texts gets at least the heading's width when hardly any space is left.

@@ -188,6 +188,23 @@
 
 // --- ListView ---
 
+namespace {
+
+// Inserts a column into `list` at `index` and answers the index it got, or -1 when that failed.
+// `title` is a copy, because the column structure wants a pointer to writable characters that
+// stays valid during the call.
+int insertColumn(HWND list, int index, std::wstring title, int width)
+{
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = title.data();
+    column.cx = width;
+    column.iSubItem = index;
+    return ListView_InsertColumn(list, index, &column);
+}
+
+}  // namespace
+
 void ListView::create(HWND parent, int id, DWORD style, DWORD listStyle, ArrowGroup group)
 {
     Control::create(parent, id, WC_LISTVIEWW, WS_VISIBLE | LVS_REPORT | style, WS_EX_CLIENTEDGE, {}, group);
@@ -198,16 +215,8 @@
 
 void ListView::addColumn(std::string_view heading, int width)
 {
-    // A named string, because the column structure wants a pointer to writable characters that
-    // stays valid during the call.
-    std::wstring title = widen(heading);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = title.data();
-    column.cx = width;
     // The number of columns before the insertion is the index of the new last one.
-    column.iSubItem = columnCount();
-    ListView_InsertColumn(hwnd_, column.iSubItem, &column);
+    insertColumn(hwnd_, columnCount(), widen(heading), width);
 }
 
 int ListView::columnCount() const
@@ -291,14 +300,20 @@
 
 // Windows measures only by resizing, so the column is fitted to its texts and then to its heading,
 // and read after each. With texts of 120, a heading of 90 and padding 8 the answer is 128. The
-// column is left at the heading's fit, so the caller still has to set the width. For the last
-// column the heading's fit also fills the rest of the list.
+// column is left at the heading's fit, so the caller still has to set the width.
 int ListView::fittingWidth(int column, int padding)
 {
     setColumnWidth(column, LVSCW_AUTOSIZE);
     const int texts = columnWidth(column);
+    // Fitted to its heading, the last column would fill the rest of the list instead. An empty
+    // column of no width stands behind it meanwhile, so that it is measured like the others.
+    const int columns = columnCount();
+    const int extra = column == columns - 1 ? insertColumn(hwnd_, columns, {}, 0) : -1;
     setColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
-    return std::max(texts, columnWidth(column)) + padding;
+    const int heading = columnWidth(column);
+    if (extra >= 0)
+        ListView_DeleteColumn(hwnd_, extra);
+    return std::max(texts, heading) + padding;
 }
 
 // --- GroupBox ---
